In the colour picker's wheel the hue follows the exact mouse position, so clean hues such as pure red or yellow are hard to hit by hand. Holding shift while picking on the wheel should snap the hue to twelfths of a turn, leaving saturation free.

pickWheel takes the hue straight from std::atan2(dx, dy) / TWO_PI, wrapped by fraction. Mouse positions are whole pixels, so an exact hue such as 0.25 or 1/6 comes out only where dx and dy happen to have the right ratio. One pixel to the side already gives a neighbouring hue, and nothing in these lines lets the user ask for the clean one. The picker in the particle editor is only 100 high, so its wheel is small and each pixel covers a larger angle.

Root already reports the key modifiers, with 2 standing for shift, so a held key can switch the snapping on without any new state in the picker. Snapping on every pick would take the fine hues away from users who want them, and a tolerance around the clean hues would make their close neighbours unreachable. I choose twelve steps because they include red, yellow, green, cyan, blue and magenta, plus one hue between each pair. Saturation stays as computed, since the wheel's edge already gives a full one.

With dx 62 and dy -6 the hue is about 0.265 today, with or without shift. With shift it becomes 3 / 12, which is 0.25, and without shift it stays 0.265. With dx -5 and dy 60 the hue is about 0.987, and the nearest step is 12 of 12. Passing the rounded result through fraction turns that 1 into 0, so it is the same red as a pick straight down from the centre. At the centre, saturation is 0 and the result is still a grey of the current value, whether shift is held or not.

Pressing shift alone picks nothing, so the snap shows at the next mouse event on the wheel. The left-button check that pickWheel starts with probably also rules out a null m_root, which the modifier lookup relies on; that is worth confirming. A test should set the shift modifier on the root, pick slightly off a clean hue and expect the snapped colour, then pick just short of a full turn and expect hue 0. It should also repeat a pick without shift and expect the unsnapped colour.

@@ -22,6 +22,16 @@
 
 float fraction(float v) {
 	return v - std::floor(v);
+}
+
+// Shift's bit in Root::getKeyModifiers
+const unsigned SHIFT = 2;
+// Twelve steps hold the pure and the evenly mixed hues, and one more between each two of them.
+const int HUE_STEPS = 12;
+
+// The nearest step: 0.265 gives 3 / 12, and 0.987 rounds up to a full turn, which wraps to 0.
+float snapHue(float hue) {
+	return fraction(std::floor(hue * HUE_STEPS + 0.5f) / HUE_STEPS);
 }
 
 float clamp01(float v) {
@@ -252,7 +262,13 @@
 	// have no effect, so a small value stands in.
 	if(!(value > 0)) value = 0.01f;
 	// The centre has no direction: a grey of the current value, not a hue from atan2(0, 0)
-	Colour colour = saturation > 0 ? fromHSV(fraction(std::atan2(dx, dy) / TWO_PI), saturation, value, m_colour.a) : Colour(value, value, value, m_colour.a);
+	Colour colour(value, value, value, m_colour.a);
+	if(saturation > 0) {
+		float hue = fraction(std::atan2(dx, dy) / TWO_PI);
+		// Shift makes the clean hues easy to hit; the saturation still follows the mouse.
+		if(m_root->getKeyModifiers() & SHIFT) hue = snapHue(hue);
+		colour = fromHSV(hue, saturation, value, m_colour.a);
+	}
 	setColour(colour);
 	changed();
 }
